The file command tests follow the chooser mostly for samples. Saving an ornament, and loading an ornament or a whole bank, are never played through to a chosen file. The Save All check ignores ornaments, and cancelling is checked only for stray files. The opening comment also says every command uses the slot current when the chooser is answered, which does not fit saves. Cover these paths, including which slot and contents a single-instrument save writes when both change while the dialog is open, and correct the comment, so that a mix-up between document kinds or slots is caught.

The commands behind the file dialog come in three kinds: sample, ornament and whole bank. The tests play the user's part through ScriptedChooser, which stores the request and the completion, and runs the completion when choose is called. The ornament commands and Load All reach the chooser only in the test that checks titles and patterns, and there every request is cancelled. Nothing therefore confirms that answering "Save Ornament" with a file writes an ornament.

That matters because the loaders called directly, such as loadOrnamentFrom, skip the step between the command and the loader. If loadOrnamentFile passed the chosen file to the sample loader, a direct test of loadOrnamentFrom would still pass. Only a test that runs the command and then answers the chooser sees that wiring.

The Save All test has a narrower gap. It takes a snapshot at the click, replaces the bank with the contents of seed 23 while the dialog is open, saves, and then compares only the samples arrays. Suppose the samples are written as they were at the click but ornament 5 is written with its seed 23 offsets. The present comparison passes, because no ornament takes part in it. Comparing the whole snapshot makes the same mistake fail.

A whole comparison needs one correction. A bank document carries ornaments 1 to 16 and leaves out ornament 0, so reading it into a fresh bank leaves slot 0 as a new bank has it. I therefore copy the click snapshot and replace ornaments[0] with the one from a newly constructed InstrumentBank. If I compared without that replacement, the test would fail on slot 0 although the save is correct.

The cancel test has a similar hole. After its loop it checks that the folder holds 0 entries, which is a good check for the three saves but says little about the three loads. A cancelled load that cleared a slot or notified the host would leave the folder empty all the same. I add a snapshot of the bank and a HostNotifications before the loop. After it, I deliver messages and expect an equal bank and a count of 0.

The call to deliverMessages before that count is essential. Notifications are posted and arrive only when the message loop runs, so a count of 0 read straight after the loop would prove nothing.

The opening comment needs care, because it says that chooser commands use the slot current when choose answers them. That is right for loads. For saves it is not: FileCommands declares its private save with the document text as an argument, so the text is made when the command runs and not when the file is chosen. The Save All test already relies on this for the bank. I reword the comment to state the two rules separately, since a reader who trusts the old sentence would write the wrong expectation for a save.

I also pin that rule for single instruments. With sample 3 current, saveSampleFile runs. Then sample 7 becomes current and the whole bank takes seed 24 before the file is chosen. The file must hold sample 3 as it was at the click. If the save read the bank at the choice, it would write sample 7 with seed 24 values, so the test catches a late slot as well as late contents. The ornament half does the same with slots 12 and 2 and seed 25. It takes its own snapshot first, because the sample half has already replaced the bank.

For the plain ornament save I choose the name "arp.txt" with ornament 9 current. The file must appear as "arp.brorn", nothing may remain under "arp.txt", and the line breaks must be CR LF. The contents are then read back and compared with slot 9. If the command used the sample extension or the sample document by mistake, either the existence check or the read back would fail.

Reading a saved instrument back takes a fresh bank, a reader call and a snapshot, and the new tests need this three times. I put it into two small fixture helpers, savedSample and savedOrnament. They read with the document readers and not with a second processor's load command, so a fault in loading cannot hide a fault in saving. A missing file gives an empty text, which the reader refuses, so the EXPECT_TRUE inside the helper reports it. The ornament helper reads into slot 1, an ordinary slot, which keeps the special slot 0 out of the matter.

The ornament load through the chooser mirrors the sample one but compares the whole bank. Ornament 3 is current when loadOrnamentFile runs and ornament 11 is current at the choice. Before the choice the bank must equal its snapshot, and afterwards only ornaments[11] may differ, holding the source's ornament 6. A load that remembered the slot from the click would fill ornaments[3] and fail on both slots at once.

I create HostNotifications after the slot changes, just before choose. The count then covers only the load and does not depend on whether changing the selection tells the host anything. One accepted load gives a count of 1.

For Load All there is no slot to choose, so the test checks that the bank is untouched until the answer arrives. After it, the bank must equal the source apart from ornament 0, which the processor keeps. Both load tests deliver their messages while the processor still exists, so nothing they post is left waiting for a later test.

I considered one table that drives all commands through the chooser. The saves and loads differ in what they compare, in whether a slot matters and in what happens to ornament 0, so each row would need its own function and a failure would be harder to read. Separate tests named after the rule they hold are plainer. None of the earlier checks is loosened, because the whole-bank comparison still includes the samples that were compared before.

@@ -3,8 +3,9 @@
  * dialog, saved files are read back with the document readers, and loads are compared slot by slot
  * with a second processor whose bank supplied the documents. The host notification and the bank's
  * change count move only when the message loop runs, so tests call deliverMessages before checking
- * them. Chooser commands record their request and act only when choose answers it, and the slot
- * they use is the one current at that moment.
+ * them. Chooser commands record their request and act only when choose answers it. A load then
+ * uses the slot current at that moment, while a save writes the document as it was when its
+ * command ran, whatever is current or edited by then.
  */
 #include "Data/FileCommands.h"
 #include "Data/InstrumentDocuments.h"
@@ -72,6 +73,22 @@
         return file;
     }
 
+    // The one sample a saved file holds, read into slot 0 of a fresh bank.
+    static datatest::SampleValues savedSample (const juce::File& file)
+    {
+        InstrumentBank check;
+        EXPECT_TRUE (documents::readSampleDocument (check, file.loadFileAsString(), 0));
+        return BankSnapshot::of (check).samples[0];
+    }
+
+    // The one ornament a saved file holds, read into slot 1 of a fresh bank.
+    static datatest::OrnamentValues savedOrnament (const juce::File& file)
+    {
+        InstrumentBank check;
+        EXPECT_TRUE (documents::readOrnamentFileDocument (check, file.loadFileAsString(), 1));
+        return BankSnapshot::of (check).ornaments[1];
+    }
+
     datatest::TemporaryFolder folder;
     BrindleAudioProcessor source, processor;
 };
@@ -80,6 +97,8 @@
 {
     ScriptedChooser chooser (processor.getFileCommands());
     auto& commands = processor.getFileCommands();
+    HostNotifications notifications (processor);
+    const auto before = BankSnapshot::of (processor.getBank());
 
     // Pointers to member functions let one loop run every command on the same FileCommands.
     const struct
@@ -109,6 +128,11 @@
     }
 
     EXPECT_EQ (folder.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+
+    // Nor did a cancelled load touch the bank or tell the host.
+    deliverMessages();
+    EXPECT_EQ (BankSnapshot::of (processor.getBank()), before);
+    EXPECT_EQ (notifications.count, 0);
 }
 
 TEST_F (FileCommandsTest, SaveForcesTheExtensionAndWritesCrLfWithoutBom)
@@ -149,15 +173,57 @@
     const auto atClick = BankSnapshot::of (processor.getBank());
 
     processor.getFileCommands().saveAllFile();
-    // Changes after the command but before the choice must not reach the file; only samples are
-    // compared.
+    // Changes after the command but before the choice must not reach the file.
     datatest::patterned (23).applyTo (processor.getBank());   // edits while the dialog is open
     // The chosen name has no extension, so ".brall" is added.
     chooser.choose (folder.file ("bank"));
 
     InstrumentBank check;
     ASSERT_TRUE (documents::readBankDocument (check, folder.file ("bank.brall").loadFileAsString()));
-    EXPECT_EQ (BankSnapshot::of (check).samples, atClick.samples);
+    // The bank document carries no ornament 0, so that slot stays as a fresh bank has it.
+    auto expected = atClick;
+    expected.ornaments[0] = BankSnapshot::of (InstrumentBank()).ornaments[0];
+    EXPECT_EQ (BankSnapshot::of (check), expected);
+}
+
+TEST_F (FileCommandsTest, SaveOrnamentForcesItsExtensionAndWritesTheCurrentOrnament)
+{
+    ScriptedChooser chooser (processor.getFileCommands());
+    processor.getBank().currentOrnament = 9;
+
+    processor.getFileCommands().saveOrnamentFile();
+    chooser.choose (folder.file ("arp.txt"));
+
+    const auto written = folder.file ("arp.brorn");
+    ASSERT_TRUE (written.existsAsFile());
+    EXPECT_FALSE (folder.file ("arp.txt").exists());
+
+    EXPECT_TRUE (datatest::hasOnlyCrLfLineBreaks (written.loadFileAsString()));
+    EXPECT_EQ (savedOrnament (written), BankSnapshot::of (processor.getBank()).ornaments[9]);
+}
+
+// While the dialog is open both the current slot and the contents of the bank move on; the file
+// still holds the instrument that was current at the click, as it was then.
+TEST_F (FileCommandsTest, SaveWritesTheSlotCurrentAtTheClick)
+{
+    ScriptedChooser chooser (processor.getFileCommands());
+
+    const auto atSampleClick = BankSnapshot::of (processor.getBank());
+    processor.getBank().currentSample = 3;
+    processor.getFileCommands().saveSampleFile();
+    processor.getBank().currentSample = 7;
+    datatest::patterned (24).applyTo (processor.getBank());
+    chooser.choose (folder.file ("voice.brsmp"));
+    EXPECT_EQ (savedSample (folder.file ("voice.brsmp")), atSampleClick.samples[3]);
+
+    // A snapshot of its own, since the bank now holds the contents of seed 24.
+    const auto atOrnamentClick = BankSnapshot::of (processor.getBank());
+    processor.getBank().currentOrnament = 12;
+    processor.getFileCommands().saveOrnamentFile();
+    processor.getBank().currentOrnament = 2;
+    datatest::patterned (25).applyTo (processor.getBank());
+    chooser.choose (folder.file ("arp.brorn"));
+    EXPECT_EQ (savedOrnament (folder.file ("arp.brorn")), atOrnamentClick.ornaments[12]);
 }
 
 TEST_F (FileCommandsTest, SaveReplacesAnExistingFileAndSkipsMissingFolders)
@@ -389,4 +455,46 @@
     // Slot 1, current when the command ran, keeps the contents the fixture gave it with seed 22.
     EXPECT_EQ (BankSnapshot::of (processor.getBank()).samples[1], datatest::patterned (22).samples[1]);
 }
+
+TEST_F (FileCommandsTest, LoadOrnamentThroughTheChooserUsesTheSlotCurrentWhenTheFileIsChosen)
+{
+    ScriptedChooser chooser (processor.getFileCommands());
+    const auto file = fileWith ("arp.brorn", documents::ornamentFileDocument (source.getBank(), 6));
+    const auto before = BankSnapshot::of (processor.getBank());
+
+    processor.getBank().currentOrnament = 3;
+    processor.getFileCommands().loadOrnamentFile();
+    processor.getBank().currentOrnament = 11;
+    EXPECT_EQ (BankSnapshot::of (processor.getBank()), before) << "loaded before a file was chosen";
+
+    // Listens from here on, so only the load itself is counted.
+    HostNotifications notifications (processor);
+    chooser.choose (file);
+    deliverMessages();
+
+    auto expected = before;
+    expected.ornaments[11] = BankSnapshot::of (source.getBank()).ornaments[6];
+    EXPECT_EQ (BankSnapshot::of (processor.getBank()), expected);
+    EXPECT_EQ (notifications.count, 1);
+}
+
+TEST_F (FileCommandsTest, LoadAllThroughTheChooserReplacesTheBankWhenTheFileIsChosen)
+{
+    ScriptedChooser chooser (processor.getFileCommands());
+    const auto file = fileWith ("set.brall", documents::bankDocument (source.getBank()));
+    HostNotifications notifications (processor);
+    const auto before = BankSnapshot::of (processor.getBank());
+
+    processor.getFileCommands().loadAllFile();
+    EXPECT_EQ (BankSnapshot::of (processor.getBank()), before) << "loaded before a file was chosen";
+
+    chooser.choose (file);
+    deliverMessages();
+
+    auto expected = BankSnapshot::of (source.getBank());
+    // As in a direct load, the processor keeps its own ornament 0.
+    expected.ornaments[0] = before.ornaments[0];
+    EXPECT_EQ (BankSnapshot::of (processor.getBank()), expected);
+    EXPECT_EQ (notifications.count, 1);
+}
 } // namespace
